When the capture stalls or restarts its position count, FramePacer can keep an arrival estimate several frames too early, so every later due time lies in the past. It should pick up the capture's new timing as soon as a sighting shows such a shift, so threads wake on arrivals again.

Observe turns each new position into bound, the latest phase that the sighting allows. When a look at the due time finds its frame at once, phaseNs_ becomes the smaller of bound and phaseNs_ - stepNs_. That suits a running capture, because a late sighting only says that the thread was late. It goes wrong when the capture has lost several frames or its count has gone back. Then bound lies far after phaseNs_, yet the estimate still moves earlier. The due time of a frame is the phase plus its frame count times the period, so the following due times are already past, and the thread probably falls back to retry polling until something else corrects the phase.

At 25 frames/s the period is 40 ms. Suppose position 100 anchors at 0 and the look due at 40 ms wakes only at 400 ms, finding position 101. Now bound is 360 ms, but phaseNs_ becomes -0.02 ms, which puts position 102 at 79.98 ms, long gone. With the new branch phaseNs_ becomes 360 ms and position 102 is due at 440 ms. A restart behaves alike: if position 5 appears at 40 ms, bound is 3840 ms. Taking it makes position 6 due at 80 ms, where the present lines give about -3760 ms.

I put the limit at two frames. A thread that merely wakes late still reads the current position, so its bound normally trails the true phase by less than one frame. Position 101 seen at 75 ms gives 35 ms, below the 80 ms limit, and is treated as now. I set phaseNs_ to bound and leave basePos_ and base_ alone, so that times measured from base_ keep their meaning. The step returns to its first size, since any doubling belonged to the old phase.

A due look that has already missed, with misses_ above 1, stays out of the new branch, because the time that look was asked for is a better estimate than a possibly late wake-up. Tests should pin down both examples through NextLook, and the 35 ms sighting as a case that must not take the new phase. Shifts of up to two frames keep their present handling.

@@ -12,6 +12,10 @@
 constexpr double kFirstRetryNs = 250'000.0;    // 0.25 ms
 constexpr double kNoRatePollNs = 1'000'000.0;  // 1 ms
 constexpr double kStandingFrames = 4.0;        // late by more: the capture stands still
+// A sighting later than the estimate by more than this many frames is not a
+// thread woken late, which still reads the current position (less than one
+// frame): the capture lost frames or restarted its count.
+constexpr double kRelockFrames = 2.0;
 // The step earlier after a look that found its frame: from a two-thousandth
 // of a frame (20 us at 25 frames/s), doubling with every further such look
 // up to a sixty-fourth. The first is about as much as a capture clock
@@ -42,7 +46,15 @@
     const double frames = static_cast<double>(WrapSub(newest, basePos_));
     const double seenNs = std::chrono::duration<double, std::nano>(now - base_).count();
     const double bound = seenNs - frames * periodNs_;
-    if (dueLook_ && misses_ == 1) {
+    // A due look that missed knows when it was asked for: a better estimate
+    // than the bound, however late the frame.
+    const bool missedDue = dueLook_ && misses_ > 1;
+    if (!missedDue && bound - phaseNs_ > kRelockFrames * periodNs_) {
+      // The old phase no longer fits the capture's count, and would put
+      // every due time in the past: start again from this sighting.
+      phaseNs_ = bound;
+      stepNs_ = periodNs_ * kFirstStepFrames;
+    } else if (dueLook_ && misses_ == 1) {
       // Found at the due time: the phase may be earlier; probe for it.
       phaseNs_ = std::min(bound, phaseNs_ - stepNs_);
       stepNs_ = std::min(2.0 * stepNs_, periodNs_ * kLargestStepFrames);
